When steps are narrower than a pixel, which steps a paint draws depends on where the exposed rectangle begins. A repaint of only the hovered area can therefore draw different steps from a full paint, and can skip the very step the mouse points at. With steps a little under a pixel wide, a paint also visits more than one step per column.

Each pixel column should show the step that the hit test finds there, whatever part is being repainted, and a partial paint should include every step whose repaint area reaches into it. Hit testing and repaint areas must stay as they are.

The step row has two ways of choosing a step from a position. stepAt takes the integer column of the mouse, converts it with xToTime, divides by stepLength_ and floors the result. The paint walk starts at firstStepToDraw, which does the same arithmetic from exposed.left() - 1.5, and continues with nextStepToDraw, which looks one pixel to the right of the current step's own start. While steps are wide, both approaches arrive at the same steps. Once several steps fit in one pixel they no longer do, because the walk is anchored to the exposed rectangle and not to the pixel columns.

A concrete case shows it. Suppose the view starts at time 0 at x 0, one pixel is 30 clocks and stepLength_ is 6, so every column holds five steps. A full paint with exposed.left() of 0 computes a negative step, starts at 0 and then visits 5, 10, 15 and so on. The mouse at x 12 is at time 360, so stepAt returns 60, which is one of the steps that the full paint visited.

Hovering that step repaints stepRepaintRect(60), which begins at column 9 because the step starts at 12. A paint of that area takes 9 - 1.5 = 7.5, which is time 225, and starts at step 37. From there it visits 42, 47, 52, 57 and 62. Step 60 is never visited, and none of the steps visited there belongs to the sequence of the full paint. The hover mark can therefore be missing, and the columns around the mouse can change content merely because the mouse moved across them.

A second weakness lies in the floor inside nextStepToDraw. At 10 clocks a pixel a step of length 6 is 0.6 pixels wide. Step 10 starts at 60, a pixel further is 70, and the floor of 70 / 6 is 11. From step 11, which starts at 66, a pixel further is 76 and gives 12. So every step is visited although they are narrower than a pixel, and the header's promise of at most one step per column does not hold.

The third point is the starting margin. stepRepaintRect begins 3 pixels before the step and is 8 pixels wider than it, so its last column can lie 4 pixels past the step's end. firstStepToDraw goes back only 1.5 pixels. With steps 10 pixels wide, step 1 runs from 10 to 20 and its repaint area ends at column 24. A paint exposed from column 23 nevertheless starts at 21.5, which is in step 2. Whatever step 1 paints in columns 23 and 24 would be missing from that partial paint.

I want one rule for all of this: the step drawn for a column is the step that stepAt finds at that column. I considered choosing the first step that starts inside each column, which would also be independent of the exposed rectangle. However, that step is often the one after the step under the mouse, so the hovered step could still go undrawn. Using the hit test's own choice removes that mismatch, so a step the user can point at is a step the paint visits. I put the floor and division in one small file-local function so that the three users cannot drift apart again.

For the start of the walk I use exposed.left() minus the full right-hand reach of 5 pixels. Any step before the one found there ends at or before that position, so its repaint area ends at least one column before the exposed rectangle. The 3 and the 5 become named constants shared with stepRepaintRect, whose results do not change because 3 + 5 is the present 8. The cost is a few extra steps at the left of a paint.

nextStepToDraw needs the column that the current step stands for, and it has only the step number. For narrow steps, the start of a visited step lies on its column or less than one step to the left of it. I therefore try the first whole column right of the start, and if that still yields the same step, I try the one after it. This two-try form is safer than rounding the start up, because a start that comes out a hair beyond its column would then skip a whole column.

With the new rule the first example works out. The paint of the hover area starts at column 9 - 5 = 4, which is step 20, and then visits 25, 30 and onward to 60, the same sequence as the full paint. In the second example step 10 is followed by 11 for column 7, then 13 for column 8, because 80 / 6 floors to 13, and then 15 for column 9. That is one step per column.

Steps at least a pixel wide keep going to step + 1, so only the starting point of their walk moves. A first column before time 0 still gives step 0. The upper limit of int stays in place for all three functions, and I compute the width from step + 1.0 in double so that the test itself cannot overflow. If the arithmetic gives a NaN, the comparisons fail and the walk falls back to the following step, as it does now.

The callers need no change. The Xox row reads nextStepToDraw before it draws a cell and probably treats the steps from step to next as one group. In that case its groups now match the pixel columns too. The solution relies on xToTime being linear and unclamped outside the visible range. That is probably so, since firstStepToDraw already handles negative results, but it should be checked in the base class.

A test should use a step length of 6 at 30 and at 10 clocks a pixel. It should check that the walk over a hover area visits the hovered step, and that every step in it also appears in the walk over the full width. A third case with 10-pixel steps should check that a paint exposed from column 23 starts at step 1. The results of stepAt and stepRepaintRect should be pinned as unchanged.

@@ -2,7 +2,10 @@
  * Maps between points, steps and pixels for a row of equal steps, and repaints the hovered step as
  * the mouse moves. Step k covers the times from k * stepLength_ up to the start of step k + 1, and
  * the hit test, the cell and the repaint area all rest on that. firstStepToDraw and nextStepToDraw
- * guide a paint's walk over the exposed steps.
+ * guide a paint's walk over the exposed steps. While steps are narrower than a pixel, the walk
+ * takes for each pixel column the step that the hit test finds there. The choice depends on the
+ * columns alone and not on the exposed rectangle, so a partial paint draws the same steps as a
+ * full one, the hovered step among them.
  */
 #include "Qt/Automation/VLStepMatrixTimelineEditWidget.h"
 
@@ -14,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far the repaint area of a step extends beyond the step's own span, in pixels. A paint has to
+// start far enough left to include every step whose area reaches into the exposed rectangle.
+constexpr int kReachLeft = 3;
+constexpr int kReachRight = 5;
+
+// The largest step number an int holds.
+constexpr double kLastStep = std::numeric_limits<int>::max();
+
+// The number of the step whose span holds the pixel position x, not yet limited to the range of
+// int: negative before time 0, and possibly infinite or a NaN. The hit test and the paint walk
+// both use it, so that they agree on the step of a column.
+double stepUnder(const VLStepMatrixTimelineEditWidget& lane, double x)
+{
+    return std::floor(lane.xToTime(x) / lane.stepLength());
+}
+
+} // namespace
 
 VLStepMatrixTimelineEditWidget::VLStepMatrixTimelineEditWidget(QWidget* parent) : VLTimelineEditWidget(parent)
 {
@@ -26,10 +50,10 @@
 {
     if (!(point.y() > 2 && point.y() <= height() - 3))
         return -1;
-    const double step = std::floor(xToTime(point.x()) / stepLength_);
+    const double step = stepUnder(*this, point.x());
     // The negated test also turns away a NaN, and the upper bound keeps the cast to int in range.
     // With a step length of 6, time 13 gives floor(2.17), step 2.
-    if (!(step >= 0.0) || step > 2147483647.0)
+    if (!(step >= 0.0) || step > kLastStep)
         return -1;
     return static_cast<int>(step);
 }
@@ -38,8 +62,9 @@
 {
     const double x0 = stepX(step);
     const double x1 = stepX(step + 1);
-    const int left = timelinecolumns::toColumn(x0 - 3);
-    const int right = left + timelinecolumns::toColumn(x1 - x0 + 8) - 1;
+    // The last column lies less than kReachRight pixels past x1; firstStepToDraw relies on that.
+    const int left = timelinecolumns::toColumn(x0 - kReachLeft);
+    const int right = left + timelinecolumns::toColumn(x1 - x0 + kReachLeft + kReachRight) - 1;
     return QRect(QPoint(left, 0), QPoint(right, height() - 1));
 }
 
@@ -76,17 +101,29 @@
 
 int VLStepMatrixTimelineEditWidget::firstStepToDraw(const QRect& exposed) const
 {
-    const double first = std::floor(xToTime(exposed.left() - 1.5) / stepLength_);
-    return first > 0.0 ? static_cast<int>(std::min(first, 2147483647.0)) : 0;
+    // Every step before this one ends at least kReachRight pixels left of the exposed rectangle, so
+    // its repaint area stays outside. The position is a whole column, as nextStepToDraw expects.
+    const double first = stepUnder(*this, exposed.left() - kReachRight);
+    return first > 0.0 ? static_cast<int>(std::min(first, kLastStep)) : 0;
 }
 
 int VLStepMatrixTimelineEditWidget::nextStepToDraw(int step) const
 {
-    // At 30 clocks a pixel and 6 a step, step 10 starts at 60; a pixel further is 90, so step 15
-    // follows. With wide steps the pixel stays inside the step and step + 1 is taken.
-    const double further = std::floor(xToTime(stepX(step) + 1.0) / stepLength_);
-    const double next = further > step + 1.0 ? further : step + 1.0;
-    return static_cast<int>(std::min(next, 2147483647.0));
+    const double following = std::min(step + 1.0, kLastStep);
+    const double x = stepX(step);
+    if (timeToX((step + 1.0) * stepLength_) - x >= 1.0)
+        return static_cast<int>(following);
+
+    // A narrow step stands for the column it starts on, or for the next whole column when it starts
+    // between two. In the second case the first column tried still gives the step itself, and the
+    // one after it is the column wanted. At 10 clocks a pixel and 6 a step, with time 0 at x 0,
+    // step 11 starts at 6.6: column 7 gives step 11 again and column 8 gives step 13.
+    const double column = std::floor(x);
+    double next = stepUnder(*this, column + 1.0);
+    if (!(next > step))
+        next = stepUnder(*this, column + 2.0);
+    // The walk always advances, also when the division gave a NaN.
+    return static_cast<int>(next > following ? std::min(next, kLastStep) : following);
 }
 
 bool VLStepMatrixTimelineEditWidget::trackHover(const QPoint& point)
